The sensitivity window states several facts more than once, and the copies must agree by hand. The distribution names in the dialog's combo box are kept apart from the values they stand for. The percentile headings, the edges of the bands in the diagram and the shares named in its legend each repeat what BandPercents already says. Both diagram axes also spell out the same rules for placing and labelling their divisions. Please give each of these facts one home, so that a later change cannot mislabel results. What the user sees and what the dialog returns must stay the same.

The awkward point in this code is agreement by position. Verteilungen carries a comment saying that it is in the same order as the combo box items added in the constructor, and Lies maps the current index through it. The texts "gleichverteilt", "normalverteilt" and "dreieckig" sit in the constructor, while the values Uniform, Normal and Triangular sit in the array. Nothing but the comment ties the two together.

If someone adds a distribution or reorders one of the two lists, the program still compiles. The dialog then shows one distribution and the sweep draws from another. The clamp in Lies makes this worse, because its upper bound is a literal 2: a fourth combo entry would silently be read as the third. The result is plausible-looking bands from the wrong distribution, which a user has little chance of noticing.

The fix is to let one array hold both halves of each choice. I turn the elements of Verteilungen into a small struct, VerteilungsWahl, with the Distribution and its text. The constructor fills each combo box by looping over the array, and Lies reads the Art member at the current index. The upper bound of the clamp comes from std::size, so it follows the array. An index of 1 gives Distribution::Normal before and after, and an index of -1 is still clamped to 0 and gives Uniform.

I could instead store the enum value as item data in the combo box and drop the index mapping altogether. That would need a cast to an integer and back, and a fallback for an empty selection, for no gain over a shared array. Keeping the index also keeps the present behaviour for -1 without any new rule. The texts are plain ASCII, so a const char* passed through Q gives the same strings as the literals do now.

The second group of copies concerns the percentiles. BandPercents in batch/Bands.h holds 2.5, 25, 50, 75 and 97.5. The form repeats these as five heading strings in Anteile, the diagram uses the bare indices 0, 4, 1, 3 and 2, and the legend says 50 % and 95 % in a fixed sentence. These are statements about the same array, and each would have to be found and corrected if the array changed.

The array is symmetric around the median, and I can use that. MedianIndex is the middle index, and Gegenstueck gives the mirror image of an index, so the outer band from index 0 ends at 4 and the inner band from index 1 ends at 3. Those are exactly the pairs in the present tuples. A static_assert checks that the middle entry really is 50, because both the heading "Median" and the thick line depend on it. If the array ever changes so that this fails, the build stops instead of the window lying.

The headings then follow from the values. PerzentilName returns "Median" for the middle index and otherwise the number through Zahl with " %" behind it. Zahl uses the German locale with six significant digits, so 2.5 becomes "2,5 %", 25 becomes "25 %" and 97.5 becomes "97,5 %". For a variable shown as "Bestand", the five headings are "Bestand 2,5 %", "Bestand 25 %", "Bestand Median", "Bestand 75 %" and "Bestand 97,5 %", the same as now.

The legend gets its two shares in the same way. Bandanteil subtracts a percentile from its mirror image: 97.5 minus 2.5 is 95, and 75 minus 25 is 50. All four numbers are exactly representable as doubles, so there is no rounding to worry about. The sentence still reads "Linie: Median, dunkel: 50 %, hell: 95 % der Läufe". I pass both shares in a single arg call, so a percent sign in the first inserted text cannot be mistaken for a placeholder when the second is filled in.

In the drawing of the bands, the conversion from a time index and a percentile to a point on the widget is written out four times. A local lambda, Punkt, inside the loop over the variables says it once. The order of the path stays the same, with the lower edge forward, the upper edge backward and then closeSubpath. The alpha values 45 and 95 stay with their bands, and the outer band is still painted before the inner one.

The third duplication is the pair of axis loops. Each computes a step with Teilung, starts at the first multiple at or above the minimum, lets the last value exceed the maximum by 1e-9 of a step, and prints a value within that same distance of zero as 0. Only the drawing in the loop body differs: the vertical axis draws a grey line across the field, and the horizontal axis draws a short black mark below it. A correction to the rounding rule in one loop could easily miss the other.

I move the shared rule into FuerTeilstriche, which takes the two ends and a callable and hands it each value with its finished label. Returning a vector of values would also work, but the callable keeps the calculation and the drawing interleaved as they are today and needs no storage. I pass the unrounded value for the position and the cleaned text for the label, because that is what both loops do now. Even the positions of the lines therefore come from the same numbers.

For an axis from 0 to 100, Teilung gives 20, and both versions visit 0, 20, 40, 60, 80 and 100. For an axis from -0.7 to 0.3 the step is 0.2 and the first division is about -0.6. Repeated addition can then land roughly 1e-16 beside zero, and the label is "0" in both versions because that distance is far below 1e-9 of the step. I deliberately keep the repeated addition rather than computing each value from an index, since that could change the last digits of a position.

None of this reaches the class declarations, because the new helpers live in the anonymous namespace and no signature changes. The main form calls FrageSensitivitaet and passes the choice to RechneSensitivitaet, and neither call is affected. The Auswahl that Lies returns has the same contents for the same input. The helpers have to come after Zahl and Q, which the lines at the top of the namespace already define, and FuerTeilstriche has to follow Teilung.

A test worth having would select each combo entry in turn, compare its text and check the Kind of the axis that Lies returns, since this is the pairing that could drift. A second one should compare the horizontal headers of the percentile table with the five expected texts for one variable. The diagram is harder to pin down without comparing pictures. Rendering it once with fixed bands that cross zero would at least exercise both axes and the legend.

@@ -71,9 +71,41 @@
 // stay last.
 enum Spalte { SpGroesse, SpVerteilung, SpVon, SpBis, SpGipfel, SpPunkte, SpAnzahl };
 
-// In the same order as the combo box items added in the constructor; Lies maps the combo's current
-// index through this array.
-const Distribution Verteilungen[] = {Distribution::Uniform, Distribution::Normal, Distribution::Triangular};
+// One distribution as the combo box offers it.
+struct VerteilungsWahl {
+    Distribution Art;
+    const char* Text;
+};
+
+// The constructor fills each row's combo box from this array, and Lies maps the box's current index
+// back through it.
+const VerteilungsWahl Verteilungen[] = {
+    {Distribution::Uniform, "gleichverteilt"},
+    {Distribution::Normal, "normalverteilt"},
+    {Distribution::Triangular, "dreieckig"},
+};
+
+// BandPercents lies symmetrically around the median: a band runs from its lower percentile to the
+// mirror image of that one. AussenBand and InnenBand are the indices of the lower percentiles.
+constexpr std::size_t AussenBand = 0;
+constexpr std::size_t InnenBand = 1;
+constexpr std::size_t MedianIndex = BandPercents.size() / 2;
+static_assert(BandPercents[MedianIndex] == 50);
+
+constexpr std::size_t Gegenstueck(std::size_t k) { return BandPercents.size() - 1 - k; }
+
+QString Prozent(double Wert) { return Zahl(Wert) + QStringLiteral(" %"); }
+
+// The heading of percentile k: "2,5 %", "25 %", "Median" and so on.
+QString PerzentilName(std::size_t k)
+{
+    if (k == MedianIndex)
+        return QStringLiteral("Median");
+    return Prozent(BandPercents[k]);
+}
+
+// The share of the runs inside the band that starts at percentile k: "95 %" for the outer one.
+QString Bandanteil(std::size_t k) { return Prozent(BandPercents[Gegenstueck(k)] - BandPercents[k]); }
 
 // The curves' colours, one per variable in turn.
 const QColor Farben[] = {QColor(0, 90, 200), QColor(200, 40, 40), QColor(20, 140, 60), QColor(150, 60, 170),
@@ -91,6 +123,19 @@
         if (Roh <= f * Zehner)
             return f * Zehner;
     return 10 * Zehner;
+}
+
+// Calls Zeichne(Wert, Text) for every division of an axis from Min to Max, lowest first. Max must be
+// greater than Min.
+template <class F>
+void FuerTeilstriche(double Min, double Max, const F& Zeichne)
+{
+    const double d = Teilung(Max - Min);
+    // Starts at the first multiple of d at or above Min. The 1e-9·d slack keeps the last division
+    // when repeated addition lands just past Max.
+    for (double w = std::ceil(Min / d) * d; w <= Max + d * 1e-9; w += d)
+        // A division within rounding of zero is printed as 0 rather than something like 1,2E-17.
+        Zeichne(w, Zahl(std::abs(w) < d * 1e-9 ? 0 : w));
 }
 
 } // namespace
@@ -156,8 +201,8 @@
         Item->setCheckState(Qt::Unchecked);
         Parameter->setItem(r, SpGroesse, Item);
         auto* Verteilung = new QComboBox(Parameter);
-        Verteilung->addItems({QStringLiteral("gleichverteilt"), QStringLiteral("normalverteilt"),
-                              QStringLiteral("dreieckig")});
+        for (const VerteilungsWahl& V : Verteilungen)
+            Verteilung->addItem(Q(V.Text));
         Parameter->setCellWidget(r, SpVerteilung, Verteilung);
         // Default range is the value ±half its magnitude. Wert 10 gives Von 5, Bis 15, Gipfel 10;
         // Wert 0 gives −1 to 1 so the range is never empty.
@@ -265,7 +310,8 @@
         } else {
             const auto* Box = static_cast<QComboBox*>(Parameter->cellWidget(r, SpVerteilung));
             // The clamp keeps index −1 (no selection) inside the array.
-            const Distribution D = Verteilungen[std::clamp(Box->currentIndex(), 0, 2)];
+            const int Letzte = static_cast<int>(std::size(Verteilungen)) - 1;
+            const Distribution D = Verteilungen[std::clamp(Box->currentIndex(), 0, Letzte)].Art;
             // A triangle runs from Von over its peak to Bis.
             A.Zufall.push_back(D == Distribution::Triangular ? RandomAxis{Name, D, Von, Gipfel, Bis}
                                                              : RandomAxis{Name, D, Von, Bis, 0});
@@ -345,38 +391,36 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(Feld);
     const QFontMetrics fm(font());
-    const double dy = Teilung(yMax - yMin);
-    // Ticks start at the first multiple of dy at or above yMin. The 1e-9·dy slack keeps the last
-    // tick when repeated addition lands just past yMax.
-    for (double y = std::ceil(yMin / dy) * dy; y <= yMax + dy * 1e-9; y += dy) {
+    FuerTeilstriche(yMin, yMax, [&](double y, const QString& s) {
         p.setPen(QPen(QColor(220, 220, 220), 1));
         p.drawLine(QPointF(Feld.left(), Y(y)), QPointF(Feld.right(), Y(y)));
         p.setPen(Qt::black);
-        // A tick within rounding of zero is printed as 0 rather than something like 1,2E-17.
-        const QString s = Zahl(std::abs(y) < dy * 1e-9 ? 0 : y);
         p.drawText(QPointF(Feld.left() - 6 - fm.horizontalAdvance(s), Y(y) + fm.ascent() / 2.0), s);
-    }
-    const double dx = Teilung(xMax - xMin);
-    for (double x = std::ceil(xMin / dx) * dx; x <= xMax + dx * 1e-9; x += dx) {
+    });
+    FuerTeilstriche(xMin, xMax, [&](double x, const QString& s) {
         p.setPen(Qt::black);
         p.drawLine(QPointF(X(x), Feld.bottom()), QPointF(X(x), Feld.bottom() + 4));
-        const QString s = Zahl(std::abs(x) < dx * 1e-9 ? 0 : x);
         p.drawText(QPointF(X(x) - fm.horizontalAdvance(s) / 2.0, Feld.bottom() + 6 + fm.ascent()), s);
-    }
+    });
 
     p.setClipRect(Feld);
     for (std::size_t v = 0; v < B_.Variables; ++v) {
         const QColor Farbe = Farben[v % std::size(Farben)];
+        // Where percentile k of this variable lies at time index t.
+        const auto Punkt = [&](std::size_t t, std::size_t k) {
+            return QPointF(X(B_.Times[t]), Y(B_.At(t, v, k)));
+        };
         // The outer band first, the inner one over it, the median on top.
-        for (const auto& [Unten, Oben, Deckung] : {std::tuple{0, 4, 45}, std::tuple{1, 3, 95}}) {
+        for (const auto& [Unten, Deckung] : {std::pair{AussenBand, 45}, std::pair{InnenBand, 95}}) {
+            const std::size_t Oben = Gegenstueck(Unten);
             QPainterPath Band;
             // The path follows the lower edge forward in time and the upper edge backward, so
             // closing it encloses the band.
-            Band.moveTo(X(B_.Times[0]), Y(B_.At(0, v, Unten)));
+            Band.moveTo(Punkt(0, Unten));
             for (std::size_t t = 1; t < n; ++t)
-                Band.lineTo(X(B_.Times[t]), Y(B_.At(t, v, Unten)));
+                Band.lineTo(Punkt(t, Unten));
             for (std::size_t t = n; t-- > 0;)
-                Band.lineTo(X(B_.Times[t]), Y(B_.At(t, v, Oben)));
+                Band.lineTo(Punkt(t, Oben));
             Band.closeSubpath();
             QColor Fuellung = Farbe;
             Fuellung.setAlpha(Deckung);
@@ -384,7 +428,7 @@
         }
         QPolygonF Median;
         for (std::size_t t = 0; t < n; ++t)
-            Median << QPointF(X(B_.Times[t]), Y(B_.At(t, v, 2)));
+            Median << Punkt(t, MedianIndex);
         p.setPen(QPen(Farbe.darker(130), 2));
         p.drawPolyline(Median);
     }
@@ -401,7 +445,8 @@
         p.drawText(QPointF(x + 18, 10 + fm.ascent() - 2), s);
         x += 30 + fm.horizontalAdvance(s);
     }
-    const QString Erklaerung = QStringLiteral("Linie: Median, dunkel: 50 %, hell: 95 % der Läufe");
+    const QString Erklaerung = QStringLiteral("Linie: Median, dunkel: %1, hell: %2 der Läufe")
+                                   .arg(Bandanteil(InnenBand), Bandanteil(AussenBand));
     // Right-aligned over the field, but pushed right past the legend when the legend is longer.
     p.drawText(QPointF(std::max(x, Feld.right() - fm.horizontalAdvance(Erklaerung)), 10 + fm.ascent() - 2), Erklaerung);
 }
@@ -424,11 +469,9 @@
                                Teiler);
     Tabelle->setObjectName(QStringLiteral("Perzentile"));
     QStringList Kopf{QStringLiteral("Zeit")};
-    const QString Anteile[] = {QStringLiteral("2,5 %"), QStringLiteral("25 %"), QStringLiteral("Median"),
-                               QStringLiteral("75 %"), QStringLiteral("97,5 %")};
     for (std::size_t v = 0; v < B.Variables; ++v)
-        for (const QString& a : Anteile)
-            Kopf << (v < Namen.size() ? Q(Namen[v]) : QString()) + QLatin1Char(' ') + a;
+        for (std::size_t k = 0; k < BandPercents.size(); ++k)
+            Kopf << (v < Namen.size() ? Q(Namen[v]) : QString()) + QLatin1Char(' ') + PerzentilName(k);
     Tabelle->setHorizontalHeaderLabels(Kopf);
     Tabelle->verticalHeader()->hide();
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
